The multi-threaded archive test stores new members while other threads read, but it never reads those members back. A member that is lost, or that ends up with another's content, would go unnoticed. The test should verify the stored members, both in the running mount and after the archive is mounted again.

In the threaded test, thread 0 stores a new member in each round, and the only thing checked about it is that `Store` returns true. The reads inside the loop use `path(round % 4)`, so they only touch `m0` to `m3`. The members that are added under contention are therefore trusted on the strength of a return value. In addition, they all get the same content, `"n"`, so even a read-back could not tell one of them from another.

I give each new member its own path as content, which makes every one distinct without another helper. In round 5, thread 0 stores `m9` with `"n"` under the present lines; under the new lines it stores `"arc:m9"`. If the lookup of `m9` led to the data of `m10`, the present test would pass, while the new one would see `"arc:m10"` and fail. Thread 0 runs rounds 0 to 19, so the new members are `m4` to `m23`, and together with the first four there are 24.

The read-back happens after the threads have joined, not inside the loop. Other threads cannot know which new members exist at a given moment, so a check there would need synchronisation that could hide the very races this test is for. One table of paths and contents serves both passes. The first pass uses the mount that did the writing, and the second follows `Reopen`, which ends the mount and mounts the archive again for reading. The second pass matters because the first may be answered from what the mount holds in memory, while the second depends on what reached the file.

I also compare the number of listed names with the size of the table after the remount, since reading by name alone would not notice a member that is listed twice. The existing `OpenFileCount` check stays ahead of the new reads, so its comment about the reads and stores still fits. The description at the top of the file has to mention the new checks as well.

@@ -2,7 +2,8 @@
  * Tests how the archive reader finds members: names match in any letter case once a path is
  * normalised, a file counts as an archive only with an accepted header, and without a usable index
  * the member chunks are walked. A last test reads one writable archive from four threads while one
- * of them keeps adding members, and checks every read and that no file stays open.
+ * of them keeps adding members. It checks every read, that no file stays open, and that all members
+ * have their content afterwards, also when the archive is mounted again.
  */
 #include "KernelStandard/FileSubArchive.h"
 #include "tests/KernelStandard/FileLayer.h"
@@ -125,12 +126,23 @@
         // time, while thread 0 also stores new members "m4" onward.
         for (std::size_t round = thread; round < thread + 20; ++round) {
             bad += Contents(path(round % 4)) == Prose(50000 + round % 4) ? 0 : 1;
-            if (thread == 0) bad += Store(path(round + 4), "n") ? 0 : 1;
+            // Each new member holds its own path, so that no two have the same content.
+            if (thread == 0) bad += Store(path(round + 4), path(round + 4)) ? 0 : 1;
         }
     });
     EXPECT_EQ(bad, 0);
     // Every file opened by the reads and stores has been closed again.
     EXPECT_EQ(File::OpenFileCount(), 0);
+    // The first four members and the 20 that thread 0 stored are all there, in this mount and in
+    // the file that it leaves.
+    PathsAndContents expected;
+    for (std::size_t i = 0; i < 24; ++i) {
+        expected.emplace_back(path(i), i < 4 ? Prose(50000 + i) : path(i));
+    }
+    ExpectContents(expected);
+    Reopen();
+    ExpectContents(expected);
+    EXPECT_EQ(NamesOf("arc:*").size(), expected.size()) << "each member is listed once";
 }
 
 }  // namespace
